Make an ad's scheduled end belong to that one showing. Today the time left that the SDK reports for the top ad follows the latest latency setting, so changing the latency while an ad is up makes the countdown disagree with when the ad really closes. An ad closed early also stays in memory until its original end time, because its scheduled reward and close remain queued. The countdown should match the scheduled close, and an early close should discard what was scheduled. Ads shown in step mode keep their present countdown, and delivery order must not change.

The queue holds closures with a due time, and nothing in an entry says which showing of an ad it belongs to. Two weaknesses follow from that. The countdown cannot look up when the top ad will close, so it recomputes the time from other state. And CloseLocked cannot remove the events that a closed ad no longer needs, so it leaves them to come due and do nothing.

The countdown problem is plain from the arithmetic. Show computes the end once, as NowLocked() plus show_seconds_, and queues the close with that due time. SecondsLeftOnTop computes opened plus show_seconds_ again on every call, with whatever show_seconds_ is at that moment. SetLatency changes show_seconds_ but, as its comment says, leaves queued events with the due times they were given. After a SetLatency during a show, the two figures are about different ends.

Take an ad shown at 10.0 with the default show time, so its close is due at 15.0. At 12.0 something calls SetLatency(0.5, 30.0). The present expression gives 10.0 + 30.0 - 12.0, which is 28 seconds, although the ad closes in 3. With SetLatency(0.5, 1.0) the difference is -1, which std::max turns into 0, while the ad still stays up for 3 seconds. Reading the queued due time gives 15.0 - 12.0 = 3 in both cases. The 2D renderer calls SecondsLeftOnTop, probably to draw this figure, so a wrong value is likely to reach the screen.

The second weakness concerns lifetime. Both timed closures capture ad as a shared_ptr. If a rewarded ad shown at 10.0 is closed at 11.0, CloseLocked takes it off on_screen_ and queues its closed event, but the reward and close closures stay in queue_ until 15.0. For those 4 seconds they keep the ad alive together with whatever its handlers capture, only to find the show gone and return. With a long show time the delay grows accordingly.

The remedy is to let a queued event say which show it ends. Event is a private struct of AdSdk in the header, and a field there would change a shared declaration for something only this file needs. I can carry the id inside the callable instead. A small struct ShowEnd holds the show's id and the function to run, and it is itself callable, so it fits in the std::function<void()> that the queue already stores. std::function::target then recovers it from an entry, and returns null for every entry that holds a plain lambda.

I considered storing the end time in Shown::opened instead, which would settle the countdown. That would make the field's name a lie, and it would do nothing for the leftover closures. Computing everything from the queue entry solves both with one mechanism, and it removes the second calculation that allowed the mismatch in the first place.

While the queue gains this lookup, I also want one definition of when an event is due and which goes first. HasDueLocked and Run each spell out the due test, including the 1e-7 tolerance, and a comment warns that the two must agree or Run would wake with nothing to take. Run then searches for the smallest key by hand. I keep queue_ sorted by delivery order on insertion, so the first due entry is the one to deliver, and both functions call NextDue. Agreement then no longer depends on a comment.

The sorted order has to reproduce the present one exactly. Today's key is minus infinity for held events and due for timed ones, with seq breaking ties. GoesBefore puts held events ahead of timed ones, compares due among timed events, and falls back to seq. The unreleased held events can sit at the front of the vector, so NextDue cannot stop at the first entry; it skips the ones that are not due. For a rewarded ad with both ends at 15.0, the reward has the lower seq and still comes before the close.

Insertion uses std::upper_bound followed by a vector insert, so it may shift entries. A heap would avoid some of that, but released and unreleased held events change their status when released_seq_ moves, and removing a show's entries from the middle would mean rebuilding the heap. The queue probably holds only a handful of events, so a sorted vector is the simpler structure.

Removing the entries in CloseLocked does not make the on-screen check in the timed closures redundant. Run moves an event out of the queue and releases the lock before calling it. Another thread can close the ad in that gap, and then the event is no longer in queue_ for std::erase_if to find. The OnScreenLocked(id) test in the reward, and the matching lookup in the close, therefore stay and cover that case.

Removal brings one new hazard. Flush waits on idle_ until nothing is due, and Run notifies idle_ after it delivers an event. Suppose an ad is opened on the clock, step mode is then switched on, and another thread closes the ad while Flush is waiting for its timed events. Those events vanish without being delivered, and the closed event is held, so Run may have nothing to deliver and would never notify. CloseLocked therefore notifies idle_ itself after taking the entries out.

The ad must not be destroyed while mu_ is held, since a handler's captured state could run arbitrary destructors. CloseLocked copies the shared_ptr first, and the closed event it queues holds another reference. Dropping the timed closures therefore cannot release the last one. The final release happens in Run, which sets run to null while the lock is open.

An ad shown in step mode has no timed end, because Show returns before scheduling one. For that case SecondsLeftOnTop keeps opened plus show_seconds_, so its result is what it is today. When the show time is left alone, the queued due time is the same sum as the present expression, so a caller such as the picture test that sets a 30 second show time should see the same figure as long as the setting comes before the show.

Tests should pin three things. An ad shown on the clock should report the same time left before and after a SetLatency call in the same frame, and should still close at its original time. A weak_ptr to an ad closed early should expire once its closed event has been delivered and the test has let go of its own reference, well before the original end, with no reward raised. Finally, a rewarded ad watched to its end should still raise the reward before the closed event, which guards the ordering through the rewritten queue.

@@ -1,15 +1,19 @@
 /*
  * Simulates an ad SDK that answers on its own thread. Loads and shows put closures in one queue,
  * stamped with a due time or, in step mode, held for a Flush; Run takes them out one at a time and
- * raises the ad's events. The game thread moves the clock on in EndOfFrame and waits there until
- * the due events are delivered. State shared by the two threads is guarded by mu_, which is let go
- * before a handler runs because handlers may load or show ads themselves.
+ * raises the ad's events. The queue is kept in the order of delivery. The events that end a show
+ * carry its id, so the countdown can read their due time and an early close can take them out.
+ * The game thread moves the clock on in EndOfFrame and waits there until the due events are
+ * delivered. State shared by the two threads is guarded by mu_, which is let go before a handler
+ * runs because handlers may load or show ads themselves.
  */
 #include "platform/ads.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,6 +23,51 @@
 
 // Due time of held events, so the clock alone cannot release them.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The small tolerance keeps rounding in a sum such as 2.0 + 0.5 from pushing an event a frame late.
+constexpr double kDueTolerance = 1e-7;
+
+// An event that ends one show of an ad: its timed reward or its timed close. The queue stores it
+// as a std::function like any other event, and EndsShow finds the type in there again.
+struct ShowEnd {
+  long show;
+  std::function<void()> run;
+  void operator()() const { run(); }
+};
+
+// The helpers below are templates because the queue's event type is private to AdSdk.
+
+// Whether a queued event is an end of the given show.
+template <class Event>
+bool EndsShow(const Event& e, long show) {
+  const ShowEnd* end = e.run.template target<ShowEnd>();
+  return end && end->show == show;
+}
+
+// The order of delivery: held events come ahead of timed ones, and timed ones go by due time. Ties
+// go to the lower sequence number, the order of queueing.
+template <class Event>
+bool GoesBefore(const Event& a, const Event& b) {
+  if (a.held != b.held) return a.held;
+  if (!a.held && a.due != b.due) return a.due < b.due;
+  return a.seq < b.seq;
+}
+
+// Keeps the queue sorted by GoesBefore.
+template <class Event>
+void InsertInOrder(std::vector<Event>& queue, Event e) {
+  auto at = std::upper_bound(queue.begin(), queue.end(), e, GoesBefore<Event>);
+  queue.insert(at, std::move(e));
+}
+
+// The event to deliver next, or the end of the queue when none is due. Held events that are not
+// released yet may stand in front of it, so the search passes over what is not due.
+template <class Queue>
+auto NextDue(Queue& queue, long released_seq, double published) {
+  return std::find_if(queue.begin(), queue.end(), [&](const auto& e) {
+    return e.held ? e.seq < released_seq : e.due <= published + kDueTolerance;
+  });
+}
 
 const char* PositionName(AdPosition p) {
   switch (p) {
@@ -87,7 +136,8 @@
   fill_ = fill;
 }
 
-// Events already queued keep the due times they were given.
+// Events already queued keep the due times they were given. An ad that is up on the clock thus
+// closes when it was going to, and SecondsLeftOnTop goes on counting down to that time.
 void AdSdk::SetLatency(double loadSeconds, double showSeconds) {
   std::lock_guard lock(mu_);
   load_seconds_ = loadSeconds;
@@ -128,7 +178,7 @@
 }
 
 void AdSdk::QueueLocked(double due, std::function<void()> run) {
-  queue_.push_back({due, next_seq_++, false, std::move(run)});
+  InsertInOrder(queue_, Event{due, next_seq_++, false, std::move(run)});
   wake_.notify_all();
 }
 
@@ -139,16 +189,11 @@
     QueueLocked(NowLocked(), std::move(run));
     return;
   }
-  queue_.push_back({kNever, next_seq_++, true, std::move(run)});
+  InsertInOrder(queue_, Event{kNever, next_seq_++, true, std::move(run)});
 }
 
 bool AdSdk::HasDueLocked() const {
-  for (auto& e : queue_) {
-    // The small tolerance keeps rounding in a sum such as 2.0 + 0.5 from pushing an event a frame
-    // late. Run must apply the same test, or it would wake and find nothing to take.
-    if (e.held ? e.seq < released_seq_ : e.due <= published_ + 1e-7) return true;
-  }
-  return false;
+  return NextDue(queue_, released_seq_, published_) != queue_.end();
 }
 
 void AdSdk::Initialize(std::string appId) {
@@ -206,13 +251,19 @@
   log_.Write(LogLevel::Platform, std::string(KindName(kind)) + " ad shown: " + ad->adUnitId());
   QueueNowLocked([this, ad] { Deliver(ad, "opening", [&] { ad->RaiseOpening(); }); });
   if (step_mode_) return;
-  // Watched to its end; an ad the player closed before then has gone from the screen already.
-  double closes = NowLocked() + show_seconds_;
+  // Watched to its end, which is fixed here; a later SetLatency does not move it. What happens then
+  // is queued under the show's id, so that CloseLocked can take it out again.
+  const double ends = NowLocked() + show_seconds_;
+  auto queue_end = [&](std::function<void()> run) {
+    QueueLocked(ends, ShowEnd{id, std::move(run)});
+  };
   // The reward is queued before the close with the same due time, and the lower sequence number
   // delivers it first. An ad shown at 10.0 gives both at 15.0 by default.
   if (kind == AdKind::Rewarded) {
     Reward reward = reward_;
-    QueueLocked(closes, [this, ad, id, reward] {
+    queue_end([this, ad, id, reward] {
+      // Run lets go of the lock between taking this event and calling it, and the ad may be closed
+      // by another thread in that gap.
       {
         std::lock_guard l(mu_);
         if (!OnScreenLocked(id)) return;
@@ -220,9 +271,9 @@
       Deliver(ad, "reward", [&] { ad->RaiseEarnedReward(reward); });
     });
   }
-  // If CloseLocked has removed the ad, its id is gone and this does nothing, so the closed event
-  // is not raised twice.
-  QueueLocked(closes, [this, ad, id] {
+  // The same gap is open here. If CloseLocked has removed the ad in it, the id is gone and this
+  // does nothing, so the closed event is not raised twice.
+  queue_end([this, ad, id] {
     {
       std::lock_guard l(mu_);
       auto it = std::find_if(on_screen_.begin(), on_screen_.end(),
@@ -241,11 +292,18 @@
                      [id](const Shown& s) { return s.id == id; });
 }
 
-// The ad is copied before the erase invalidates the iterator. Erasing now, not at delivery, also
-// stops the timed reward and close of this show.
+// The ad and the id are copied before the erase invalidates the iterator. Erasing now, not at
+// delivery, also stops a timed reward or close of this show that Run has taken but not yet called.
 void AdSdk::CloseLocked(std::deque<Shown>::iterator it) {
   auto ad = it->ad;
+  const long id = it->id;
   on_screen_.erase(it);
+  // Those still in the queue go now, or they would keep the ad alive until the show's old end.
+  // This cannot free the ad under the lock: the copy above and the closed event below hold it.
+  std::erase_if(queue_, [id](const Event& e) { return EndsShow(e, id); });
+  // A Flush on another thread may be waiting for just the events that were taken out, and Run
+  // gives no notice of events it never delivers.
+  idle_.notify_all();
   QueueNowLocked([this, ad] {
     log_.Write(LogLevel::Platform,
                std::string(KindName(ad->kind())) + " ad closed: " + ad->adUnitId());
@@ -262,7 +320,13 @@
 double AdSdk::SecondsLeftOnTop() const {
   std::lock_guard lock(mu_);
   if (on_screen_.empty()) return -1.0;
-  return std::max(0.0, on_screen_.back().opened + show_seconds_ - engine_.unscaled_time());
+  const Shown& top = on_screen_.back();
+  // The queued end is the time at which the ad will really close. An ad shown in step mode has
+  // none, so its countdown goes by the latency set now.
+  auto end = std::find_if(queue_.begin(), queue_.end(),
+                          [&](const Event& e) { return EndsShow(e, top.id); });
+  const double ends = end != queue_.end() ? end->due : top.opened + show_seconds_;
+  return std::max(0.0, ends - engine_.unscaled_time());
 }
 
 // Runs on the SDK's thread without the lock. loaded_ is set before the loaded event, so a handler
@@ -399,15 +463,9 @@
   for (;;) {
     wake_.wait(lock, [&] { return stop_ || HasDueLocked(); });
     if (stop_) break;
-    // The earliest of the events that are due; released held events come first.
-    auto next = queue_.end();
-    // Held events sort at minus infinity, ahead of timed ones; ties go to the lower sequence
-    // number, the order of queueing.
-    auto key = [](const Event& e) { return std::pair(e.held ? -kNever : e.due, e.seq); };
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-      bool due = it->held ? it->seq < released_seq_ : it->due <= published_ + 1e-7;
-      if (due && (next == queue_.end() || key(*it) < key(*next))) next = it;
-    }
+    // HasDueLocked makes the same search, so after the wait there is an event to take. The queue is
+    // sorted, so the first one due is the one to deliver.
+    auto next = NextDue(queue_, released_seq_, published_);
     std::function<void()> run = std::move(next->run);
     queue_.erase(next);
     // Set before the lock is let go, or Flush could see no due event and return while the handler
